The sheet command reports what it wrote only as an English sentence, plus a second line when an old PDF was kept. A script that prints sheets has to pick the page count, the paper and the kept copy's path out of prose, and file names with spaces or brackets make that fragile.

Add a `--json` option that prints the summary as one JSON object with the keys image, pdf, model, channels, specials, pages, paper, milliseconds and kept. Model and kept are null when there is none. Mention the option in the help text. Without it, the output stays as it is.

The command ends by streaming a sentence to `std::cout`: the channel and special memory counts, the PDF path, and then the pages, the paper key and the elapsed milliseconds in brackets. If `kept` is not empty, a second line gives the path of the old file's copy. That reads well for a person, but it is the only report of these facts, and a script can get at them only by matching the wording.

Matching the wording is fragile for concrete reasons. The nouns change with the count, because `countOf` writes "1 page" but "2 pages". The PDF path stands unquoted in the middle of the sentence, directly before " (", so a file called `radio (1 page).pdf` looks like the start of the bracketed part. The kept copy appears on a line that is sometimes absent. Nothing in the sentence names the radio model either, although `SheetRows` carries it.

I add a `--json` flag rather than making the sentence stricter. Changing the sentence would break anyone who already reads it, and it would still be prose. The settings command already has an option of that name, and `CommandLine::addFlag` is meant for exactly this kind of option without a value, so users meet a familiar spelling and the parser needs nothing new.

Both forms should tell the same facts, so I gather them once in a small struct, `WrittenSheet`, and give each form its own printing function. The alternative is to build the JSON inline in `runSheetCommand` next to the existing stream expression. That would put two long output blocks at the end of a function whose real work is checking, drawing and writing. With the struct, the command ends in a plain choice between `printJsonSummary` and `printSummary`.

For the JSON itself I use `QJsonObject` and `QJsonDocument`. They belong to Qt Core, which already supplies `QFileInfo` and `QElapsedTimer` here, so no new library comes in. Writing the braces and quotes by hand would mean escaping quotes, backslashes and control characters in paths myself, and that is the part most easily done wrong. The arguments arrive as UTF-8 from `CommandLine`, so `QString::fromStdString` is the right conversion for both paths.

Two values may be missing. `replaceKeepingCopy` gives an empty path when nothing was at the target, and the model is empty for a layout of no known model. An empty string would force every reader to know that convention, so `textOrNull` turns it into a JSON null. The keys are always present, which lets a script look up `kept` without first testing whether it exists.

Take a run on `radio.img` and `out.pdf` with two channels, one special memory, one A4 page and 40 ms, where no `out.pdf` existed before. Today it prints "wrote the sheet of 2 channels and 1 special memory to out.pdf (1 page, A4, 40 ms)". Without the flag, `printSummary` builds the same sentence from the same pieces in the same order. With `--json` the object holds channels 2, specials 1, pages 1, paper "A4", milliseconds 40, pdf "out.pdf", image "radio.img", kept null, and the model's name or null.

If `out.pdf` did exist, today's output gains the line "the old file is kept as" followed by the copy's path. The plain form still prints that line under the same condition. In the JSON form the path becomes the string value of `kept`, and no second line follows, so standard output remains one parseable document. Failures return before either summary is reached, and `line.failure` reports on standard error, as does the note about a memory that is not whole. A script should therefore check the exit code first and parse afterwards.

The timing needs a little care. At present `clock.elapsed()` is read after `sheetRows` has run, while the sentence is being streamed. I initialise `WrittenSheet` with braces, and C++ evaluates those initialisers from left to right, so the rows are still read before the clock. The number therefore keeps its present meaning, and both forms take it from the same field.

The help text gains the option in its first line and a description that names the keys, since the keys are what a script depends on. The comment at the top of the file says what the summary reports, so it should mention the two forms. The program-wide list of subcommands has a usage string of its own, which probably still shows only `--paper` for this command. It lives elsewhere and should be checked separately; the command's own `--help` is complete without it.

A test should run the command with `--json` into an empty folder, parse standard output as a single object, and check the counts, the page number, the paper key and a null `kept`. A second run onto the same PDF should give a `kept` string that names an existing file. The test should parse the document instead of comparing its text, because `QJsonObject` orders its keys itself and the milliseconds vary. One more case without the flag should pin the present sentence, including the singular nouns.

@@ -3,7 +3,7 @@
  * first. Then the memory is loaded, the PDF is drawn in memory, and it replaces the output file
  * while the history keeps the old one. The summary counts channels and special memories from
  * sheetRows, separately from the sheet itself, and reports the pages, the paper key and the
- * milliseconds spent drawing and writing.
+ * milliseconds spent drawing and writing, as a sentence or, with --json, as one JSON object.
  */
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -19,6 +19,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 
 #include <cstdint>
@@ -30,14 +32,62 @@
 namespace {
 
 constexpr const char* kSheetUsage =
-    "Usage: ft817clone sheet IMAGE OUT.pdf [--paper a4|letter]\n"
+    "Usage: ft817clone sheet IMAGE OUT.pdf [--paper a4|letter] [--json]\n"
     "Writes the channel sheet of an image file as a PDF to print: the channels in use and the\n"
     "special memories, one line each (channel, tag, receive MHz, shift and offset or transmit\n"
     "MHz, mode, tone or code, skip), the radio model and the file's name and date at the top,\n"
     "about 57 lines a page in portrait. The words are text: a PDF reader finds and copies them.\n"
     "IMAGE may also be a payload file of another programming tool (see convert --help).\n"
     "  --paper P   a4 or letter (default: letter where the system's locale is the US or\n"
-    "              Canada, a4 elsewhere)\n";
+    "              Canada, a4 elsewhere)\n"
+    "  --json      print the summary as one JSON object: image, pdf, model (null when not\n"
+    "              known), channels, specials, pages, paper, milliseconds and kept (the path of\n"
+    "              the old file's copy, null when no file was replaced)\n";
+
+// What a run wrote: the facts that both forms of the summary tell.
+struct WrittenSheet {
+    std::string imagePath;
+    std::string pdfPath;
+    std::string keptPath; // the replaced file's copy; empty when nothing was replaced
+    SheetRows rows;
+    int pages = 0;
+    QString paper; // the paper's key ("A4")
+    qint64 milliseconds = 0;
+};
+
+void printSummary(const WrittenSheet& written)
+{
+    std::cout << "wrote the sheet of "
+              << countOf(static_cast<long long>(written.rows.channels.size()), "channel", "channels") << " and "
+              << countOf(static_cast<long long>(written.rows.specials.size()), "special memory",
+                         "special memories")
+              << " to " << written.pdfPath << " (" << countOf(written.pages, "page", "pages") << ", "
+              << written.paper.toStdString() << ", " << written.milliseconds << " ms)\n";
+    if (!written.keptPath.empty())
+        std::cout << "the old file is kept as " << written.keptPath << "\n";
+}
+
+// The text as a JSON string; null when it is empty.
+QJsonValue textOrNull(const std::string& text)
+{
+    return text.empty() ? QJsonValue() : QJsonValue(QString::fromStdString(text));
+}
+
+void printJsonSummary(const WrittenSheet& written)
+{
+    const QJsonObject summary{
+        {"image", QString::fromStdString(written.imagePath)},
+        {"pdf", QString::fromStdString(written.pdfPath)},
+        {"model", textOrNull(written.rows.model)},
+        {"channels", static_cast<qint64>(written.rows.channels.size())},
+        {"specials", static_cast<qint64>(written.rows.specials.size())},
+        {"pages", written.pages},
+        {"paper", written.paper},
+        {"milliseconds", written.milliseconds},
+        {"kept", textOrNull(written.keptPath)},
+    };
+    std::cout << QJsonDocument(summary).toJson(QJsonDocument::Indented).toStdString();
+}
 
 } // namespace
 
@@ -45,6 +95,7 @@
 {
     CommandLine line("sheet", kSheetUsage);
     line.addValueOption("paper", "P");
+    line.addFlag("json");
     if (const auto exit = line.parse(args))
         return *exit;
     const std::vector<std::string> files = line.files();
@@ -85,14 +136,12 @@
         ImageHistory(historyFolder()), "sheet");
     if (!kept)
         return line.failure(kept.error().full());
-    const SheetRows rows = sheetRows(memory->store);
-    std::cout << "wrote the sheet of "
-              << countOf(static_cast<long long>(rows.channels.size()), "channel", "channels") << " and "
-              << countOf(static_cast<long long>(rows.specials.size()), "special memory", "special memories")
-              << " to " << pdfPath << " (" << countOf(pdf.pages, "page", "pages") << ", "
-              << paper.key().toStdString() << ", " << clock.elapsed() << " ms)\n";
-    if (!kept->empty())
-        std::cout << "the old file is kept as " << *kept << "\n";
+    const WrittenSheet written{imagePath, pdfPath,     *kept,          sheetRows(memory->store),
+                               pdf.pages, paper.key(), clock.elapsed()};
+    if (line.isSet("json"))
+        printJsonSummary(written);
+    else
+        printSummary(written);
     return 0;
 }
 
